The Macintosh and web replacement tables for Windows-1252 bytes 0x80 to 0xFF are typed by hand, and nothing verifies them. If an entry is left out, the later ones shift and the end of the table fills with zeros or empty strings. A web replacement with a broken entity or a stray non-ASCII byte also compiles, and can reach exported pages as wrong characters. Such an incomplete table or malformed replacement should stop the build with a message that says which rule was broken. What the conversions produce today must stay exactly the same.

Both conversions depend on two tables of 128 entries each, MacTable and WebbleTable, where the position of an entry is its only link to the byte it serves. Both are declared as std::array with an explicit size of 128. That declaration rejects too many initialisers, but it accepts too few without complaint and value-initialises the rest. The declaration looks as if it guarantees a complete table, and it does not.

A small slip shows the effect. Suppose 0x79 is lost from the last row of MacTable. Byte 0xFD then takes 0xDB, byte 0xFE takes 0xD8, and byte 0xFF takes 0x00, so a NUL ends up in Macintosh text. If "&thorn;" is lost from the last row of WebbleTable, byte 0xFE becomes "&yuml;" and byte 0xFF gets an empty string_view. An empty entry is the documented way to drop a byte, so the accidental gap cannot be told apart from a deliberate one.

The second weakness is the form of the web replacements. The UTF-16 overload of webble has a comment saying that every replacement other than a single raw byte is ASCII, and the loop below it widens each char to char16_t on that basis. The statement is true of the entries as they stand, but nothing enforces it. If the entry for 0x87, now "**", were changed to the two raw bytes 0x96 0x96, the loop would push U+0096 twice. Those are control characters and not the dashes the author had in mind.

The test for a kept character has a similar hole. It accepts any replacement of one byte at or above 0x80 and then pushes the source character c. The intent, judging by the comment about cent, pound and micro, is that the entry repeats the byte it belongs to. If the entry for 0x8A were the byte 0xA9 by mistake, the UTF-16 overload would keep the original character, while a conversion that appends the replacement bytes would produce 0xA9. The two overloads would disagree and neither would report it.

All of this can be decided when the file is compiled, because both tables are constexpr and std::string_view has constexpr access. I therefore want static_assert to do the checking. A runtime check would cost something on each conversion, or need a first-use hook, and it would still need an answer to what an export should do when its own table is wrong. A build failure avoids that question and reaches the person who made the slip.

For the length, I turn both tables into plain arrays whose size comes from the initialiser, and I compare std::size with UpperHalfSize, which is 128. The deduced size is essential here: asserting the size of an std::array declared with 128 elements would always succeed. std::to_array would also deduce it, but it needs C++20, and nothing in these lines suggests that the project has moved past C++17. Indexing a plain array with an unsigned offset works just as it does on std::array, so the lookups should need no change. Too many entries remain an error, now through the same assertion.

For the form, I allow three kinds of entry. The first is the raw byte itself, which keepsByte recognises. The second is a complete entity, recognised by isEntity: an ampersand, at least one letter or digit, and a closing semicolon. The third is plain printable ASCII without '&', '<' or '>', recognised by isPlainText. An empty entry passes as plain text because the loop finds nothing to object to, which preserves the meaning of a dropped byte.

Excluding '&' from plain text is what makes the entity rule useful. Take the entry for 0x8B, "&lt;", and imagine that its semicolon is lost. isEntity rejects it because the last character is not ';', and isPlainText rejects it because of the ampersand, so the assertion fails. Bare angle brackets are excluded for a related reason, since they would be read as markup. Quotation marks stay allowed, because the entry for 0x84 is two of them. Digits are accepted in entity names so that a name such as "&frac12;" would be possible later.

The sign of char needs a moment of thought in isPlainText. Where char is signed, a byte such as 0xA2 is negative and fails the comparison with ' '. Where char is unsigned, the same byte is 162 and fails the comparison with '~'. The result is the same on both kinds of platform without a cast. keepsByte does need its cast to unsigned char, because it compares for equality with an unsigned byte.

The UTF-16 overload should then use the same keepsByte predicate as the table check, so that the rule is stated once. With the pound sign U+00A3, the present code finds a one-byte replacement at or above 0x80 and pushes U+00A3. The new code finds that the replacement equals byte 0xA3 and pushes the same character. With U+00FF the replacement is "&yuml;", which fails the predicate in both versions, and its six characters are appended. The narrower predicate changes no result, because the table check guarantees that no entry holds a foreign raw byte.

Once the table is verified, the widening loop can become a plain append of the iterator range, since every char that reaches it is below 0x80 and converts to the same char16_t value. An empty replacement appends nothing, so the character is still dropped. The comment there can also rest on the compile-time check instead of stating a bare assumption.

The checks have limits that I accept. They cannot tell that an entity name is misspelt but well formed, or that two neighbouring entries are swapped, because both are valid in form. Testing an entity name would mean keeping a second list of names, and testing the order would mean a second copy of the table. Each assertion's message names the table and the rule but not the offending entry, which seems enough when the mistake is in whatever was just changed.

Existing tests already pin several results, including "&Agrave;&yuml;" for bytes 0xC0 and 0xFF and the unchanged cent, pound and micro bytes, and they should hold as they are. They cover chosen bytes, so they complement the assertions, which look at the whole table. A useful further test would run the 128 upper bytes through both overloads of webble and compare the results, treating the three kept bytes separately. The failing builds themselves cannot be an ordinary unit test; a temporary deletion of one entry is the natural way to confirm that each assertion fires.

@@ -4,12 +4,17 @@
  * The webble overloads instead build a new string by appending each byte's replacement string. The
  * UTF-16 overload first maps a character back to its Windows-1252 byte through the code-page
  * encoder, so it can reuse the same replacement table.
+ *
+ * Both tables are written by hand and read by position, so static_asserts next to them check at
+ * compile time that they are complete and that each web replacement is well formed.
  */
 #include "export/web/MacChars.h"
 
 #include "platform/CodePages.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 namespace tallix::web {
@@ -17,8 +22,9 @@
 namespace {
 
 // Macintosh byte of each Windows-1252 byte 0x80..0xFF; 0xDB where the Macintosh
-// set has nothing close.
-constexpr std::array<unsigned char, 128> MacTable{
+// set has nothing close. The size comes from the entries: a stated one would fill
+// a gap at the end with zeros instead of reporting it.
+constexpr unsigned char MacTable[] = {
     // 0x80
     0xDB, 0xDB, 0xDB, 0xC4, 0xE3, 0xC9, 0xA0, 0xE0, 0xF6, 0xE4, 0xDB, 0xDC, 0xCE, 0xDB, 0xDB, 0xDB,
     // 0x90
@@ -37,8 +43,16 @@
     0xDB, 0x96, 0x98, 0x97, 0x99, 0x9B, 0x9A, 0xD6, 0xBF, 0x9D, 0x9C, 0x9E, 0x9F, 0x79, 0xDB, 0xD8,
 };
 
+// The number of bytes 0x80..0xFF, and so of entries in each table.
+constexpr std::size_t UpperHalfSize = 128;
+
+static_assert(std::size(MacTable) == UpperHalfSize,
+              "MacTable needs exactly one entry for each byte 0x80..0xFF");
+
 // Replacement of each Windows-1252 byte 0x80..0xFF; an empty entry drops the byte.
-constexpr std::array<std::string_view, 128> WebbleTable{
+// Any other entry is one whole entity, plain ASCII text, or the byte itself, which
+// keeps the character. The size comes from the entries, as in MacTable.
+constexpr std::string_view WebbleTable[] = {
     // 0x80
     "", "", ",", "f", "\"\"", "...", "*", "**", "^", "%", "S", "&lt;", "OE", "", "", "",
     // 0x90
@@ -60,6 +74,48 @@
     "&eth;", "&ntilde;", "&ograve;", "&oacute;", "&ocirc;", "&otilde;", "&ouml;", "/",
     "&oslash;", "&ugrave;", "&uacute;", "&ucirc;", "&uuml;", "&yacute;", "&thorn;", "&yuml;",
 };
+
+// True when the replacement is the very byte it stands for, so that the character is kept.
+constexpr bool keepsByte(unsigned char b, std::string_view r) {
+    return r.size() == 1 && static_cast<unsigned char>(r[0]) == b;
+}
+
+constexpr bool isEntityNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// True for one entity with nothing around it: '&', at least one letter or digit, ';'.
+constexpr bool isEntity(std::string_view r) {
+    if (r.size() < 3 || r.front() != '&' || r.back() != ';')
+        return false;
+    for (char c : r.substr(1, r.size() - 2))
+        if (!isEntityNameChar(c))
+            return false;
+    return true;
+}
+
+// True for printable ASCII that a page shows as it stands, so without '&', '<' and '>'. An empty
+// replacement passes. Bytes above 0x7F fail whether char is signed or not.
+constexpr bool isPlainText(std::string_view r) {
+    for (char c : r)
+        if (c < ' ' || c > '~' || c == '&' || c == '<' || c == '>')
+            return false;
+    return true;
+}
+
+constexpr bool webbleTableIsWellFormed() {
+    for (std::size_t i = 0; i < std::size(WebbleTable); ++i) {
+        const std::string_view r = WebbleTable[i];
+        if (!keepsByte(static_cast<unsigned char>(0x80 + i), r) && !isEntity(r) && !isPlainText(r))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(WebbleTable) == UpperHalfSize,
+              "WebbleTable needs exactly one entry for each byte 0x80..0xFF");
+static_assert(webbleTableIsWellFormed(),
+              "each WebbleTable entry must be an entity, plain ASCII text or its own byte");
 
 } // namespace
 
@@ -118,16 +174,16 @@
             continue;
         }
         std::string_view r = webbleReplacement(*b);
-        // The replacement here is a single raw byte above 0x7F, not ASCII or an entity, so the
-        // original UTF-16 character is pushed in its place.
-        if (r.size() == 1 && static_cast<unsigned char>(r[0]) >= 0x80) {
+        // The replacement is the Windows-1252 byte itself, which is no UTF-16 text, so the
+        // original character is pushed in its place.
+        if (keepsByte(*b, r)) {
             out.push_back(c); // kept as it is (cent, pound, micro)
             continue;
         }
-        // Every other replacement is ASCII, so widening each byte keeps it intact. An empty
-        // replacement pushes nothing, which drops the character.
-        for (char a : r)
-            out.push_back(char16_t(static_cast<unsigned char>(a)));
+        // webbleTableIsWellFormed guarantees that every other replacement is ASCII, so widening
+        // each char keeps it intact. An empty replacement appends nothing, which drops the
+        // character.
+        out.append(r.begin(), r.end());
     }
     return out;
 }
